The address tests compare CashAddr and SLP texts with the vectors only in the form that carries a network prefix. The printers can also leave the prefix out, and nothing checks that option directly. Regtest addresses, which other tests rely on, are not checked at all.

Please cover the bare CashAddr and SLP texts of mainnet and testnet for every vector row, including their refusal on the other of these two networks or as SLP texts. Also cover regtest CashAddr and SLP texts for both address types. A bare text names no network, so accepting a wrong one would go unnoticed.

The vector loop ends by printing a decoded address and comparing the result with the row. For testnet it compares `test.CashAddr()`, `test.SlpAddr()` and `test.Legacy()` with the `testnet`, `testnetSlp` and `testnetLegacy` texts. The two CashAddr-style printers are called without an argument there. In the `Address` declaration both take a `withPrefix` parameter that defaults to true, so these comparisons exercise only the prefixed output.

That leaves a real gap. Suppose `CashAddr` ignored its argument and always wrote the prefix. For a testnet row, `test.CashAddr()` would still equal `r["testnet"]`, and the present comparison would pass. With the new lines, `test.CashAddr(false)` would return a text that starts with `bchtest:`, while the expected value is the same vector text without those eight characters, so the test would fail. The same reasoning holds for `SlpAddr(false)`, where the bare payload also carries a different checksum from the CashAddr one.

The expected bare text should come from the vectors and not from our own printer. Comparing `CashAddr(false)` with `String()` alone would only show that two of our methods agree, and both could share one mistake. The vector file already holds the prefixed texts, so I derive the bare form by cutting each text after its colon. This needs no new keys in the JSON file and keeps the outside source as the measure.

A small helper, `bareOf`, does the cutting. It takes the JSON value, finds the colon and returns what follows. For `bchtest:xyz` it returns `xyz`. If there were no colon, `find` would return `npos`, adding one would wrap to zero, and the whole text would come back unchanged. That case cannot hide a fault here, because the comparisons of the default printed forms would already fail if a vector lacked the prefix that the printers write.

Printing is half of the matter, and reading is the other half. After checking the bare printed texts, the loop also decodes the bare CashAddr text of each row and expects the same `Address` that the prefixed text gave. The equality operator compares type, hash and network parameters, so this single comparison covers all three. It runs for both mainnet and testnet, and for whatever address types the rows contain.

The refusal test needs the matching negative cases. Its present lines refuse the first row's `testnet` and `testnetLegacy` texts on mainnet, and its `mainnet` text on testnet. Those CashAddr texts carry a prefix, so a decoder could reject them by looking at the prefix alone. Once the prefix is gone, the checksum has to do that work, since CashAddr computes it over the prefix as well as the payload. I therefore go through every row and expect the bare text of the other network, and the bare SLP text of the same network, to be refused. The existing three checks stay as they are.

Regtest needs a different approach. `RegTestParams()` exists for tests only, and its declared prefixes are `bchreg` and `slpreg`. The rows are read here for mainnet and testnet, and I do not want the test to depend on vector keys that may not exist. Instead I build the address in the test, from an arbitrary 20-byte hash made with `hash160`, once as `P2PKH` and once as `P2SH`. The literal prefixes in the expected strings still give a measure that does not come from the parameters themselves.

For each regtest address I want three things pinned down. The default printed texts must be the literal prefix, a colon and the bare text. Both CashAddr forms must decode to the original address with the regtest parameters, and must be refused with the mainnet and testnet parameters. Both SLP forms must be refused even on regtest, as `DecodeAddress` promises for SLP texts. I also expect the bare SLP and bare CashAddr texts to differ, because equal texts would make the two forms indistinguishable without a prefix.

I leave the regtest legacy form out of this test. Legacy texts identify a network by a version byte, and regtest probably shares its version bytes with the test network, so a refusal between the two could not be expected there. Legacy texts have no optional prefix either, which puts them outside the question these checks answer.

The production code does not need to change, since the headers already describe the behaviour that the checks expect. The failure messages should include the text concerned, because a loop over rows or types is hard to diagnose without it. The comment at the top of the tests also needs a sentence on where the bare and regtest expectations come from. It says today that expected texts come from the vector file, and that would no longer be the whole account.

@@ -2,7 +2,9 @@
  * Checks that address texts decode to the right hash and type, print back unchanged, and are
  * refused when the network, the format or the checksum is wrong. The expected texts come from a
  * JSON vector file, so DecodeAddress and the printing methods are measured against an outside
- * source as well as against each other. A last test covers the Base58 layer on its own.
+ * source as well as against each other. The forms without prefix are cut from the same texts.
+ * Regtest addresses are built in their test and checked by literal prefix and round trip. A last
+ * test covers the Base58 layer on its own.
  */
 #include "platform/bch/address.h"
 #include "platform/bch/base58.h"
@@ -26,6 +28,12 @@
 }
 
 std::string hexOf(const Address& a) { return crypto::toHex(a.hash); }
+
+// A vector text without its network prefix and the colon.
+std::string bareOf(const nlohmann::json& text) {
+    const auto full = text.get<std::string>();
+    return full.substr(full.find(':') + 1);
+}
 
 // Every form produced by the independent implementation decodes to its hash
 // and type, and our encoders print the same texts.
@@ -58,6 +66,14 @@
         EXPECT_EQ(test.CashAddr(), r["testnet"]);
         EXPECT_EQ(test.SlpAddr(), r["testnetSlp"]);
         EXPECT_EQ(test.Legacy(), r["testnetLegacy"]);
+        // Without the prefix the printers give the rest of the same texts, and the bare CashAddr
+        // text reads back as the same address.
+        EXPECT_EQ(main.CashAddr(false), bareOf(r["mainnet"]));
+        EXPECT_EQ(main.SlpAddr(false), bareOf(r["mainnetSlp"]));
+        EXPECT_EQ(DecodeAddress(bareOf(r["mainnet"]), MainNetParams()).value(), main);
+        EXPECT_EQ(test.CashAddr(false), bareOf(r["testnet"]));
+        EXPECT_EQ(test.SlpAddr(false), bareOf(r["testnetSlp"]));
+        EXPECT_EQ(DecodeAddress(bareOf(r["testnet"]), TestNet3Params()).value(), test);
     }
 }
 
@@ -92,8 +108,42 @@
     EXPECT_FALSE(DecodeAddress(r["testnet"].get<std::string>(), MainNetParams()));
     EXPECT_FALSE(DecodeAddress(r["testnetLegacy"].get<std::string>(), MainNetParams()));
     EXPECT_FALSE(DecodeAddress(r["mainnet"].get<std::string>(), TestNet3Params()));
+    // A bare text shows its network and kind through the checksum alone, which covers the prefix.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(DecodeAddress(bareOf(row["testnet"]), MainNetParams())) << row["testnet"];
+        EXPECT_FALSE(DecodeAddress(bareOf(row["mainnet"]), TestNet3Params())) << row["mainnet"];
+        EXPECT_FALSE(DecodeAddress(bareOf(row["mainnetSlp"]), MainNetParams())) << row["mainnetSlp"];
+        EXPECT_FALSE(DecodeAddress(bareOf(row["testnetSlp"]), TestNet3Params())) << row["testnetSlp"];
+    }
     // A type-15 payload from the format's own examples is not an address we use.
     EXPECT_FALSE(DecodeAddress("prefix:0r6m7j9njldwwzlg9v7v53unlr4jkmx6ey3qnjwsrf", MainNetParams()));
+}
+
+TEST(Address, RegTestTextsCarryTheirPrefixAndStayOnRegTest) {
+    // Any 20 bytes serve as the hash; the prefixes are spelled out, not read from the parameters.
+    const auto hash = crypto::hash160(crypto::asBytes("regtest"));
+    for (const auto type : {AddressType::P2PKH, AddressType::P2SH}) {
+        const Address a{type, hash, &RegTestParams()};
+        const std::string bare = a.CashAddr(false);
+        const std::string bareSlp = a.SlpAddr(false);
+        EXPECT_EQ(a.String(), bare);
+        EXPECT_EQ(a.CashAddr(), "bchreg:" + bare);
+        EXPECT_EQ(a.SlpAddr(), "slpreg:" + bareSlp);
+        // The payload is the same, so the checksum has to make the difference.
+        EXPECT_NE(bareSlp, bare);
+
+        for (const std::string& text : {a.CashAddr(), bare}) {
+            auto b = DecodeAddress(text, RegTestParams());
+            ASSERT_TRUE(b) << text << ": " << b.error().message();
+            EXPECT_EQ(*b, a) << text;
+            EXPECT_FALSE(DecodeAddress(text, MainNetParams())) << text;
+            EXPECT_FALSE(DecodeAddress(text, TestNet3Params())) << text;
+        }
+        // SLP texts are refused on their own network too.
+        for (const std::string& text : {a.SlpAddr(), bareSlp}) {
+            EXPECT_FALSE(DecodeAddress(text, RegTestParams())) << text;
+        }
+    }
 }
 
 TEST(Base58, RoundTripsAndKeepsLeadingZeros) {
